The agreed-price delivery tests check the number sent with a record only for the third record of a three-record search. A wrong number on the first or second record, or a number paired with the wrong goods, passes unnoticed. The tests also leave open whether a later search numbers its records from 1 again.

Please cover the numbering: how the number is read from a message, including zero and a missing number, which goods each number goes with, the step values of the first two records, and a second, shorter search that follows another one.

The test for a search with three records checks the order of the message numbers and the count of 3 in `log.log[1].value`. It then looks at one record message, `log.log[6]`, which must end with `<br><NN>3</NN>`, and at the step value 2 in `log.log[7]`. The record messages at positions 2 and 4 and the step messages at positions 3 and 5 are pinned only by their message number, 1050 or 1045. Their contents can be wrong without any of these lines failing.

The number matters because it identifies a record: `rowFields` is described as filling the fields of row n, and `recordNumber` reads the integer between `<NN>` and `</NN>`. The window probably uses that number to choose the grid row, so a repeated number would overwrite one row and leave another empty. Suppose the worker sent the three records with the numbers 1, 1 and 3. The message order, the count and the ending of `log.log[6]` would all still be right, and the present checks would pass.

I want the check to compare the number together with the goods name, not the number alone. A list of numbers 1, 2, 3 would still look right if the worker sent the same record three times. A small fixture helper beside `numbers()` can go through the log, keep the 1050 messages and turn each into text such as `2:b`. With the faulty numbering above, the helper gives `1:a`, `1:b`, `3:c`, which differs from the expected `1:a`, `2:b`, `3:c`, and the failure output shows which record is wrong.

An alternative is to repeat the `endsWith` check for positions 2 and 4. That would check the numbers but not the goods, and it would tie further checks to fixed positions in the log. Comparing whole message texts would check both, but a failure would then print long tagged strings. Reading the message with `its::recordNumber` and `its::rowFields` uses the program's own reading rules and keeps the expected values short. The existing `endsWith` check stays, because it also pins that the `<br>` comes directly before the number.

Since the helper relies on `recordNumber`, that function deserves direct checks of its own, next to the `rowFields` checks. Three cases are enough. A full record followed by `<NN>12</NN>` must give 12, which shows that both digits are read and that the tags before the number do not disturb it. `<NN>0</NN>` must give 0, and a record without the tag must give -1. The last two belong together, because 0 is a valid number and must stay distinct from a missing one.

The step values are a separate count. The present comment says that they count from 0, yet only the third value, 2, is checked. I add the expectation of 0 for `log.log[3]` and 1 for `log.log[5]`, so that the whole sequence 0, 1, 2 is pinned beside the record numbers 1, 2, 3. Someone who merges the two counts by mistake then gets a failure at the first record.

The other gap is a second search. A counter that outlives one run would go unnoticed in a test that runs a single successful search. I therefore want a test that first finds two records, `1:a` and `2:b`, then clears the log and finds one record named `c`. The correct result is `1:c`, while a counter carried over from the first search would give `3:c`. Clearing the log between the runs matters, because the helper reads everything in it.

The second search also covers the shortest reply that contains a record. Its messages should be 1033, 1046, 1050, 1045, 1047 and 1033, with a count of 1, a step value of 0, a closing value of 1 and the status text `Показано записей: 1`. These follow from the same pattern that the search with three records already establishes. The change is confined to tests: the worker and the reading functions keep their behaviour, and the existing expectations remain as they are.

@@ -79,6 +79,13 @@
                                         "заметка", "Over"}));
   EXPECT_TRUE(its::rowFields("<NT>без кода</NT><NN>1</NN>")[1].isEmpty());
   EXPECT_TRUE(its::rowFields("<VAL>7<NN>1</NN>")[12].isEmpty());  // no "</AC>": no currency
+
+  // The number stands after the record's own tags. 0 is a number like any other; a record without
+  // a number gives -1.
+  const QString record = itsRecord("8471300000", "Ноутбук");
+  EXPECT_EQ(its::recordNumber(record + "<NN>12</NN>"), 12);
+  EXPECT_EQ(its::recordNumber("<NN>0</NN>"), 0);
+  EXPECT_EQ(its::recordNumber(record), -1);
 
   EXPECT_EQ(its::postName("p3", {"p1", "p3", "p3"}, {"a", "b", "c"}), "c");  // the last match wins
   EXPECT_EQ(its::countryText("2", {"0", "1", "2"}, {"", "KZ", "CN"}, {"", "Казахстан", "Китай"}),
@@ -151,6 +158,15 @@
     for (const WindowMessage& m : log.log) out << m.number;
     return out;
   }
+  // The records handed over, each as its number and its goods name: "2:b".
+  QStringList records() const {
+    QStringList out;
+    for (const WindowMessage& m : log.log) {
+      if (m.number != 1050) continue;
+      out << QStringLiteral("%1:%2").arg(its::recordNumber(m.text)).arg(its::rowFields(m.text).at(2));
+    }
+    return out;
+  }
   StandIn s;
   MessageLog log;
   its::SearchParams p;
@@ -166,6 +182,10 @@
   EXPECT_EQ(log.log[0].text, "Загрузка данных");
   EXPECT_EQ(log.log[1].value, 3);
   EXPECT_TRUE(log.log[6].text.endsWith("<br><NN>3</NN>"));
+  // The records are numbered from 1 in the order of the reply, each number with its own goods.
+  EXPECT_EQ(records(), (QStringList{"1:a", "2:b", "3:c"}));
+  EXPECT_EQ(log.log[3].value, 0);
+  EXPECT_EQ(log.log[5].value, 1);
   // The value sent with the third record is 2, because these steps count from 0. The closing 1047
   // then brings it to the full 3.
   EXPECT_EQ(log.log[7].value, 2);
@@ -174,6 +194,24 @@
   EXPECT_EQ(s.lastRequest().header("Accept-Charset"), "utf8");
 }
 
+TEST_F(ItsDelivery, NumbersStartAgainWithEachSearch) {
+  s.on("/log.php", "FNDGL", StandInReply::text(itsRecord("1", "a") + itsRecord("2", "b")));
+  run();
+  EXPECT_EQ(records(), (QStringList{"1:a", "2:b"}));
+  EXPECT_EQ(log.log.last().text, "Показано записей: 2");
+
+  // The second search finds a single record. Its number is 1 again, not 3.
+  log.log.clear();
+  s.on("/log.php", "FNDGL", StandInReply::text(itsRecord("3", "c")));
+  run();
+  ASSERT_EQ(numbers(), (QList<int>{1033, 1046, 1050, 1045, 1047, 1033}));
+  EXPECT_EQ(records(), QStringList{"1:c"});
+  EXPECT_EQ(log.log[1].value, 1);
+  EXPECT_EQ(log.log[3].value, 0);
+  EXPECT_EQ(log.log[4].value, 1);
+  EXPECT_EQ(log.log[5].text, "Показано записей: 1");
+}
+
 TEST_F(ItsDelivery, NothingFoundAndFailures) {
   s.on("/log.php", "FNDGL", StandInReply::text("no records here"));
   run();
